Several load progress tests can pass although what their names promise has not happened. The painting test passes when the load sends no report. The test on keys, timers and deletions never notices a timer that does not fire or an object that is never deleted. Only three of the twenty reports are compared, a frame left behind while rows are filled goes unseen, and the nested load and the hidden window are checked by little more than a count. These tests should fail in such cases, with all present checks kept, so that a broken load cannot slip through.

The common weakness is that several checks sit where they may not run, or look at less than the test claims. In the painting test the only expectations are inside the loop over `shown`, and `shown` is filled by the progress slot alone. If no report comes, the loop body never executes and the test is green. In the test with the zero-time timer, `EXPECT_TRUE(isOver)` lives inside the timer's lambda, so a timer that never fires is treated like one that fires at the right time.

For the painting test I want a precondition ahead of the loop. With 640 records and a look at the clock every 64, a load gives ten reports in each pass, so `shown` must hold 20 texts. I use `ASSERT_EQ` for that, because `first()` and `last()` are not valid on an empty list. The first text must be "0", since no row is filled while the records are counted, and the last must be "640". If a load sends no reports, the present lines give zero comparisons and a pass, while the new lines stop at the size check with 0 against 20.

The timer test needs to know that the timer ran at all, so the lambda sets `hasFired` after its own check of `isOver`. Right after the load the flag must still be false, and later it must become true. I keep the check inside the lambda, because it reports a wrong moment directly. Take a timer that gets lost: today `isOver` is never looked at and the test passes. With the flag, the wait for `hasFired` ends in a failure.

To wait for the flag I use `QTest::qWaitFor` and do not rely on the single `processEvents` call. The call normally fires a zero timer, but how an event dispatcher orders such timers is not what this test is about. `qWaitFor` returns as soon as the predicate is true, so the ordinary case costs nothing. The check on the posted key stays directly behind `processEvents`, as it is now.

The deferred deletion has the same gap on its far side. The test checks that `going` is still there after the load, but not that it ever goes. A plain `processEvents` outside an event loop does not carry out such deletions, so I send the `DeferredDelete` events explicitly and then expect the `QPointer` to be null. If `qWaitFor` has already handled the deletion by then, the explicit call finds nothing to do and the expectation still holds.

That test also needs evidence that the load went through its reports, because the window is painted behind the progress slots, and this is the moment at which a careless load would let other events in. A slot that counts to 20 gives this evidence. Without it, a load that sends no reports would leave the timer, the key and the object alone for the wrong reason, and the test would say nothing about holding events back.

The first test compares entries 4, 14 and 19 of `told` and checks the size. A pass whose third report repeats the second would be accepted, for example (0, 128) twice and then (0, 256). I build the whole expected sequence instead: (0, 64) up to (0, 640), then (64, 640) up to (640, 640). Comparing two vectors lets gtest show the difference and needs no index arithmetic with mixed signedness. The three single comparisons stay, since they are easy to read and match the explanation above the test.

For the sheet that is deleted while rows are filled, the deferred deletions are already sent, but only the override cursor is examined afterwards. A frame that outlives its sheet would therefore go unnoticed. I take a `QPointer` to the frame before the load and expect it to be null after the deletions are sent. The frame is deleted together with its sheet, or later if something is still running in it, so this probably holds in the filling pass just as in the counting pass.

The nested load is judged by the number of rows and by the text of row 3. The records run from 1, so rows 1 and 2 must hold "1" and "2", and checking them shows that the outer load leaves nothing of its own there. For the hidden window a count of 20 does not show that the load got anywhere. I remember the last report, which must be (640, 640), and expect 641 rows, because `Rows()` includes the heading, just as three records give 4 rows.

I considered changing the fixture, for instance with one shared recorder of reports, but the tests need different things from their slots, and short local variables fit what is there. The production code stays as it is: all of these expectations follow from the record count, the interval of 64 and the behaviour that the tests already describe. What remains is to run the suite on the platforms in use, mainly to confirm the wait for the timer and the deletion of the frame.

@@ -106,6 +106,13 @@
     EXPECT_EQ(told[4], std::pair(0, 320));
     EXPECT_EQ(told[14], std::pair(320, records));
     EXPECT_EQ(told[19], std::pair(records, records));
+    // The reports in between are as regular: none repeats, skips or goes back.
+    std::vector<std::pair<int, int>> expected;
+    for (int counted = 64; counted <= records; counted += 64)
+        expected.emplace_back(0, counted);
+    for (int rows = 64; rows <= records; rows += 64)
+        expected.emplace_back(rows, records);
+    EXPECT_EQ(told, expected);
 }
 
 TEST_F(LoadProgress, WhatTheSlotShows_IsPaintedInTheLoad)
@@ -130,27 +137,45 @@
         shown += label->text();
     });
     LoadAll();
+    // Reports must have come, or the loop below would have nothing to check. The first is of the
+    // counting, with no row filled, and the last is of the last row.
+    ASSERT_EQ(shown.size(), 20);
+    EXPECT_EQ(shown.first(), QStringLiteral("0"));
+    EXPECT_EQ(shown.last(), QString::number(records));
     for (const QString& text : shown)
         EXPECT_TRUE(label->Texts.contains(text)) << text.toStdString();
 }
 
 // The zero-time timer, the deferred deletion and the posted key must all wait until the load has
-// ended. The timer checks isOver when it fires. The key reaches Before only in the processEvents
-// after the load.
+// ended, and must all come after it. The timer checks isOver when it fires, and hasFired tells that
+// it did fire. The key reaches Before only in the processEvents after the load. The slot counts the
+// reports, because the load paints behind them and could let other events through there.
 TEST_F(LoadProgress, LeavesKeysTimersAndDeletionsToTheEndOfTheLoad)
 {
     bool isOver = false;
-    QTimer::singleShot(0, Sheet, [&] { EXPECT_TRUE(isOver); });
+    bool hasFired = false;
+    QTimer::singleShot(0, Sheet, [&] {
+        EXPECT_TRUE(isOver);
+        hasFired = true;
+    });
     QPointer<QObject> going = new QObject(Sheet);
     going->deleteLater();
     QCoreApplication::postEvent(Before,
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
-    LoadAll();
+    int reports = 0;
+    OnProgress([&](int /*rows*/, int /*counted*/) { ++reports; });
+    LoadAll();
+    EXPECT_EQ(reports, 20);
+    EXPECT_FALSE(hasFired);
     EXPECT_FALSE(going.isNull());
     EXPECT_EQ(Before->text(), QString());
     isOver = true;
     QCoreApplication::processEvents();
     EXPECT_EQ(Before->text(), QStringLiteral("a"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hasFired; }));
+    // Outside an event loop processEvents leaves deferred deletions alone, so they are sent here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(going.isNull());
 }
 
 // Deleting the sheet at the first report ends the counting after 64 steps. The frame goes at the
@@ -168,9 +193,10 @@
 }
 
 // The first report with rows comes 64 rows into filling, after all 640 records were counted. So
-// the steps are 640 + 64.
+// the steps are 640 + 64. The frame goes at the deferred deletion here too.
 TEST_F(LoadProgress, SheetMayGoWhileItsRowsAreFilled)
 {
+    const QPointer<SheetFrame> frame = &Frame();
     OnProgress([this](int rows, int /*counted*/) {
         if (rows > 0)
             delete std::exchange(Sheet, nullptr);
@@ -179,6 +205,7 @@
     EXPECT_EQ(Sheet, nullptr);
     EXPECT_EQ(Records->Steps, records + 64);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(frame.isNull());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -219,6 +246,9 @@
     LoadAll();
     // The outer load finds its rows gone, and ends.
     EXPECT_EQ(Sheet->Rows(), 4);
+    // It leaves nothing of its own in the rows of the nested load.
+    EXPECT_EQ(Sheet->TextMatrix(1, 1), QStringLiteral("1"));
+    EXPECT_EQ(Sheet->TextMatrix(2, 1), QStringLiteral("2"));
     EXPECT_EQ(Sheet->TextMatrix(3, 1), QStringLiteral("3"));
 }
 
@@ -227,9 +257,16 @@
 {
     Window->hide();
     int told = 0;
-    OnProgress([&](int /*rows*/, int /*counted*/) { ++told; });
+    std::pair<int, int> last{};
+    OnProgress([&](int rows, int counted) {
+        ++told;
+        last = {rows, counted};
+    });
     LoadAll();
     EXPECT_EQ(told, 20);
+    // The load went to its end: a row for each record, and the heading.
+    EXPECT_EQ(last, std::pair(records, records));
+    EXPECT_EQ(Sheet->Rows(), records + 1);
 }
 
 } // namespace Tessellon
